When DecodePixels or EncodePixels is given a pixel format it cannot convert, the only symptom is a black image or an untouched destination. DepthBytesPerPixel likewise assumes 4 bytes for depth formats the device does not offer. None of these leaves a trace, so such a fault is hard to place.

Please have these three functions report the problem on stderr, naming the function, the format and the fallback used. FourCC formats should be readable as text. The converters run once per row, so repeats must not flood the output. Return values and written pixels must stay as they are.

Three functions here meet a format they cannot handle and carry on quietly. DecodePixels fills the output with zeros, EncodePixels returns before it touches dst, and DepthBytesPerPixel answers 4 for anything that is not D3DFMT_D16. Each fallback is reasonable as behaviour, because the functions have no error result to give. The trouble is that nothing records that a fallback was taken, so a person looking at a black texture cannot tell an unsupported format from a failed upload or an empty source.

The two converters also fold two different causes into one condition. Either FindPixelFormat returns nullptr, or there is an entry but LayoutOf returns false. The first means that the format is unknown to this file. The second means that somebody has added a format to kFormats and forgotten its layout, which is a mistake in this file and not in the application. I keep the condition as it is and let info choose the wording inside the branch, since info is non-null there only when LayoutOf has failed.

I considered reporting from FindPixelFormat, as it is the common lookup, but that is the wrong level. Direct3D8.cpp calls it with CheckFormat to answer whether a format is supported, so nullptr is an ordinary answer there. DepthInternalFormat is in the same position, because its callers compare the result with 0 to reject a format. A message from either would make normal probing look like a fault. The message belongs where a fallback value is actually produced.

Frequency matters more than wording. Surface.cpp and TextureStorage.cpp call the converters with a row offset computed from y, so one unsupported 256-row image means 256 calls. ReportFormat therefore remembers pairs of function and format, and prints only for a new pair. Function is part of the key because a decode failure and an encode failure of the same format are separate facts. The names are compared with std::strcmp, so the check does not depend on equal string literals sharing an address.

The memory of past reports is a fixed array of 32 pairs. A growing container would work too, but it could allocate on a path that today only clears memory or returns, and garbage format values could make it grow without limit. Once the array is full, new pairs go unreported. That is an acceptable loss, since by then stderr already holds 32 complaints. A mutex guards the array and the count, because I do not know that every caller stays on one thread. Supported formats never reach the lock, so ordinary conversion pays nothing for it.

For the text, the plain number is always present, because it can be looked up in the Direct3D headers. Compressed formats are FourCC codes, though, and as decimals they are unreadable. DescribeFormat takes the four bytes from the lowest upwards and adds them in parentheses when all of them are printable ASCII. Small enumerators such as D3DFMT_P8, which is 41, have zero upper bytes, so they fall back to the number alone. The longest result is a ten-digit number with four characters in parentheses, which is 24 characters and fits the 32-byte buffer.

Take DecodePixels with D3DFMT_DXT1 and a count of 4, assuming that kFormats has no entry for it, which still has to be checked. At present the call clears 16 bytes of rgba and returns without a word. With the change it clears the same 16 bytes, and the first such call also prints "d3d8: DecodePixels: format 827611204 (DXT1) is not in the format table; writing zeros". A second call with the same format clears its output and prints nothing.

The depth case is worth including because the assumed size can be wrong. D3DFMT_D15S1, number 73, is a 16-bit format, yet DepthBytesPerPixel returns 4 for it. Surface.cpp multiplies that into m_desc.Size, so a 64 by 64 surface would be described as 16384 bytes instead of 8192. I leave the 4 in place, since changing it would change a result, and report the guess. The test for it is DepthInternalFormat returning 0, so D16 and D24X8, the two depth formats the device offers, stay silent. DeviceResources.cpp already rejects such formats in one place, so this message should probably be rare.

I write to stderr with std::fprintf because the standard library is enough for one line of text, and this file has no logging helper of its own. The comment at the top needs to follow, as it describes what happens to a format missing from either source. So does the comment above DepthBytesPerPixel, which describes the 4-byte fallback.

A test should pin down that the fallbacks themselves are unchanged: zeros from DecodePixels, an untouched destination from EncodePixels, and 4 from DepthBytesPerPixel for an unoffered format. If the test framework can capture stderr, it should also check that two calls with one bad format give a single line, that decode and encode each give their own line, and that a supported format gives none. Such a test has to use a format that no earlier test in the same process has reported, because the record lasts as long as the process.

@@ -2,14 +2,16 @@
  * Maps Direct3D pixel formats to byte sizes and OpenGL internal formats, and converts packed
  * pixels to and from 8-bit RGBA. kFormats gives bytes per pixel, LayoutOf gives each channel's
  * shift and width, and DecodePixels and EncodePixels need both: for a format missing from either,
- * decode writes zeros and encode writes nothing. Pixels are read and written as little-endian
- * integers of 1 to 4 bytes.
+ * decode writes zeros and encode writes nothing, and each reports the format on stderr at most
+ * once. Pixels are read and written as little-endian integers of 1 to 4 bytes.
  */
 #include "PixelFormat.h"
 
 #include "GlApi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace d3d8gl {
 namespace {
@@ -123,6 +125,51 @@
     return (v >> shift) & ((1u << bits) - 1);
 }
 
+// A format as messages show it: its number, followed by its four characters when it is a FourCC
+// code such as DXT1.
+void DescribeFormat(D3DFORMAT format, char (&text)[32]) {
+    const uint32_t code = static_cast<uint32_t>(format);
+    char fourCC[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (code >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            std::snprintf(text, sizeof(text), "format %u", code);
+            return;
+        }
+        fourCC[i] = static_cast<char>(c);
+    }
+    std::snprintf(text, sizeof(text), "format %u (%s)", code, fourCC);
+}
+
+// Reports on stderr that `function` fell back because of `format`. The converters run once per
+// row, so each pair of function and format is reported only the first time.
+void ReportFormat(const char* function, D3DFORMAT format, const char* problem) {
+    struct Report {
+        const char* function;
+        D3DFORMAT format;
+    };
+    // Once this many pairs are recorded, new ones are dropped.
+    constexpr size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static size_t reportCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < reportCount; ++i) {
+        if (reports[i].format == format && std::strcmp(reports[i].function, function) == 0) {
+            return;
+        }
+    }
+    if (reportCount == kMaxReports) {
+        return;
+    }
+    reports[reportCount++] = {function, format};
+
+    char text[32];
+    DescribeFormat(format, text);
+    std::fprintf(stderr, "d3d8: %s: %s %s\n", function, text, problem);
+}
+
 } // namespace
 
 const PixelFormatInfo* FindPixelFormat(D3DFORMAT format) {
@@ -146,7 +193,12 @@
 }
 
 // Every format other than D16 counts as 4 bytes, including ones DepthInternalFormat returns 0 for.
+// For those the size is a guess, so they are reported.
 UINT DepthBytesPerPixel(D3DFORMAT format) {
+    if (DepthInternalFormat(format) == 0) {
+        ReportFormat("DepthBytesPerPixel", format,
+                     "is not an offered depth format; assuming 4 bytes per pixel");
+    }
     return format == D3DFMT_D16 ? 2 : 4;
 }
 
@@ -154,6 +206,9 @@
     const PixelFormatInfo* info = FindPixelFormat(format);
     Layout l{};
     if (!info || !LayoutOf(format, l)) {
+        ReportFormat("DecodePixels", format,
+                     info ? "has no channel layout; writing zeros"
+                          : "is not in the format table; writing zeros");
         std::memset(rgba, 0, static_cast<size_t>(count) * 4);
         return;
     }
@@ -178,6 +233,9 @@
     const PixelFormatInfo* info = FindPixelFormat(format);
     Layout l{};
     if (!info || !LayoutOf(format, l)) {
+        ReportFormat("EncodePixels", format,
+                     info ? "has no channel layout; writing nothing"
+                          : "is not in the format table; writing nothing");
         return;
     }
     const UINT size = info->bytesPerPixel;
